The pure-component flash is hard to follow. `FLSNPC` mixes its setup with nested branches for the critical temperature, the critical pressure and the saturation line, and a flag tells the end of the routine whether any branch gave an answer. The choice between vapour and liquid at the dew point is also written out twice, once for pressure and once for temperature, with the comparisons repeated in each trace text. Please restructure this so the decision reads in order and the dew-point rule exists once. Results, failure codes and trace lines must stay exactly as they are.

`FLSNPC` does three jobs in one body. It prepares the component's entries in `a.x`, `a.y` and `a.k`, it decides whether the feed is vapour or liquid, and it evaluates the K-values for that state. The middle job is the long one. It sits inside an `if`/`else if`/`else` on `tc`, whose last branch holds a second chain of the same shape on `pc`, whose last branch in turn holds the acentric factor and the call of `saturation`.

The local `decided` exists only because of that nesting. It starts as true, is set to false in the two branches for a missing critical constant, and takes the return value of `saturation` in the innermost branch. The K-value step at the bottom then tests it. To check that a missing critical pressure skips the K-values, I have to follow the flag from the inner chain out through two closing braces. A function that returns whether the phase was decided says the same thing directly.

`saturation` has a different problem. After the pressure solve it sets `a.fvapor` from `psat > a.p`, then repeats that comparison twice in the trace text and adds an equality test. After the temperature solve it does the same with `a.t > tsat`. The rule is one rule, but it is written as six greater-than comparisons and two equality tests. Someone changing the treatment of equality in one place could easily leave the trace, or the other variable, disagreeing with it.

I therefore want two pieces. `decide` takes `mmpure` and the flash arguments, sets `a.fvapor`, and returns false when nothing could be decided. `side` takes the two values to compare and the words for each outcome, sets `a.fvapor`, and writes the matching trace line. Both belong in the unnamed namespace next to `saturation`, since they are details of this routine and its declaration does not need to change.

The two dew-point cases run in opposite directions. A pressure below the dew pressure means vapour, while a temperature above the dew temperature means vapour. I can still use a single comparison if the caller passes the operands in the right order: `psat` and `a.p` for pressure, `a.t` and `tsat` for temperature. In both cases the feed is vapour when the first value is greater than the second. The words also swap, so the caller passes " BELOW" and " ABOVE" for pressure and " ABOVE" and " BELOW" for temperature.

A boolean telling `side` which variable was solved would be the alternative. That would put the two directions back inside the helper as branches, which is the duplication I am trying to remove. Explicit operands and words keep the helper free of any knowledge about pressure or temperature, and each call reads as a short statement of its case.

In `decide`, each outcome returns as soon as it is known. A critical temperature that is not above zero sets `a.iffail` to 1 and returns false. A temperature above `tc` gives `a.fvapor` 1 and returns true. The critical pressure follows the same pattern, with `a.fvapor` 0 above `pc`. What remains is a feed at or below both critical values, and that goes to `saturation`, whose return value becomes the return value of `decide`.

The forms of the comparisons matter and must survive. `!(tc > 0.0)` and `!(pc > 0.0)` also catch a value that is not a number, which `tc <= 0.0` would let through. The tests against the critical point are strict, so a feed exactly at `tc` or exactly at `pc` still goes on to the saturation line. The test `given < kMissing` still replaces only a missing acentric factor by 0, and the trace still names the source of `given` rather than of the replaced value.

Two assignments look removable but are not. `a.fvapor` is set to 1.0 just before `saturation` runs, and when the temperature solve fails, `saturation` returns false without reaching its own assignment. The caller then gets 1.0 back along with the failure code, so I keep the assignment in the same place. I also keep `a.iffail = 0` in `FLSNPC` itself, ahead of the decision, because the successful paths through the critical tests never write the code.

With `psat` at 1000 after the solve and `a.p` at 800, the present code sets `a.fvapor` to 1.0 and the trace reads " BELOW DEW POINT PRESSURE - ALL VAPOR". Through `side` the first operand is 1000 and the second 800, so the fraction and the text are the same. With both at 1000, the present code gives 0.0 and " EQUAL DEW POINT PRESSURE - ALL LIQUID". The new comparison is false, the equality test picks " EQUAL", and the result is again liquid.

For the nested part, take `tc` 400, `pc` 5000, `a.t` 300 and `a.p` 6000. Today the outer chain falls to its last branch, the inner chain finds the pressure above `pc`, `a.fvapor` becomes 0.0, and `decided` keeps its starting value of true, so `a.fliqhc` becomes 1.0. In the new form `decide` returns true from the pressure test and `a.fliqhc` becomes 1.0 as well. If `pc` is missing instead, both forms set `a.iffail` to 1 and skip the K-values.

The order of the trace lines must hold too, because someone comparing two debug listings would notice a shift. The entry line is written before `decide` runs, the critical temperature and pressure are each reported before they are tested, and `side` is called right after the line that gives the solved dew point. The text is still composed only when `a.print` is above 0, so an untraced flash builds no strings for it.

`FLASHN` calls `FLSNPC` with the position of the pure component, and the two-phase flash tests call it directly for components 1 and 2, so the signature stays. Tests for this should pin both sides and equality for each dew-point variable, with the solver entry in `FLALGOS` replaced to return chosen values. They should also cover a feed exactly at `tc` and a failed temperature solve, where `a.fvapor` is 1.0 and the solver's code comes back in `a.iffail`.

@@ -38,6 +38,16 @@
 
 std::string source(bool fromset, double v) { return fromset ? "THERMO" : v >= kMissing ? "COMP DATA" : "DEFAULT"; }
 
+// FVAPOR by the side of a dew point on which the feed lies, with its trace
+// line: all vapour where upper is above lower, else (equality too) all liquid.
+void side(TpFlashArgs& a, const char* name, const char* ifvapor, const char* ifliquid, double upper, double lower) {
+  const bool vapor = upper > lower;
+  a.fvapor = vapor ? 1.0 : 0.0;
+  if (a.print > 0)
+    out(a, std::string(vapor ? ifvapor : upper == lower ? " EQUAL" : ifliquid) + " DEW POINT " + name +
+               " - ALL " + (vapor ? "VAPOR" : "LIQUID"));
+}
+
 // The phase by the saturation line; false when the temperature solve failed.
 bool saturation(TpFlashArgs& a, double tc, double pc, double w) {
   double psat = pc * std::pow(10.0, (7.0 / 3.0) * (1.0 + w) * (1.0 - tc / a.t));
@@ -47,10 +57,7 @@
     FLALGOS.flasl2(a, 2, t, psat, fail);
     if (fail == 0) {
       if (a.print > 0) out(a, " DEW POINT PRESSURE = " + flnum(psat));
-      a.fvapor = psat > a.p ? 1.0 : 0.0;
-      if (a.print > 0)
-        out(a, std::string(psat > a.p ? " BELOW" : psat == a.p ? " EQUAL" : " ABOVE") +
-                   " DEW POINT PRESSURE - ALL " + (psat > a.p ? "VAPOR" : "LIQUID"));
+      side(a, "PRESSURE", " BELOW", " ABOVE", psat, a.p);
       return true;
     }
   }
@@ -66,11 +73,48 @@
   FLALGOS.flasl2(a, 1, tsat, p, a.iffail);
   if (a.iffail != 0) return false;
   if (a.print > 0) out(a, " DEW POINT TEMPERATURE = " + flnum(tsat));
-  a.fvapor = a.t > tsat ? 1.0 : 0.0;
-  if (a.print > 0)
-    out(a, std::string(a.t > tsat ? " ABOVE" : a.t == tsat ? " EQUAL" : " BELOW") +
-               " DEW POINT TEMPERATURE - ALL " + (a.t > tsat ? "VAPOR" : "LIQUID"));
+  side(a, "TEMPERATURE", " ABOVE", " BELOW", a.t, tsat);
   return true;
+}
+
+// FVAPOR of component mmpure by its critical point, else by its saturation
+// line; false, with IFFAIL set, when the phase could not be decided.
+bool decide(int32_t mmpure, TpFlashArgs& a) {
+  bool set = false;
+  const double tc = constant(mmpure, 1, set);
+  if (a.print > 0) out(a, " CRITICAL TEMPERATURE = " + flnum(tc) + "  FROM " + source(set, tc));
+  if (!(tc > 0.0)) {
+    // Without a critical temperature there is nothing to decide by (a
+    // missing one would otherwise count as exceeded: all vapour).
+    if (a.print > 0) out(a, " CRITICAL TEMPERATURE MISSING - FLSNPC FAILED");
+    a.iffail = 1;
+    return false;
+  }
+  if (a.t > tc) {
+    if (a.print > 0) out(a, " ABOVE TC - ALL VAPOR");
+    a.fvapor = 1.0;
+    return true;
+  }
+  // A critical temperature from the component data takes its pressure from there too.
+  bool pset = false;
+  const double pc = set ? constant(mmpure, 2, pset) : propmethods::compconst(propmethods::kCompPc, mmpure);
+  if (a.print > 0) out(a, " CRITICAL PRESSURE    = " + flnum(pc) + "  FROM " + source(pset, pc));
+  if (!(pc > 0.0)) {
+    if (a.print > 0) out(a, " CRITICAL PRESSURE MISSING - FLSNPC FAILED");
+    a.iffail = 1;
+    return false;
+  }
+  if (a.p > pc) {
+    if (a.print > 0) out(a, " ABOVE PC - ALL LIQUID");
+    a.fvapor = 0.0;
+    return true;
+  }
+  bool wset = false;
+  const double given = constant(mmpure, 3, wset);
+  const double w = given < kMissing ? 0.0 : given;
+  if (a.print > 0) out(a, " OMEGA                = " + flnum(w) + "  FROM " + source(wset, given));
+  a.fvapor = 1.0;
+  return saturation(a, tc, pc, w);
 }
 
 }  // namespace
@@ -81,40 +125,7 @@
   a.iffail = 0;
   const auto m = static_cast<std::size_t>(mmpure - 1);
   a.x[m] = a.y[m] = a.k[m] = 1.0;
-  bool set = false, decided = true;
-  const double tc = constant(mmpure, 1, set);
-  if (a.print > 0) out(a, " CRITICAL TEMPERATURE = " + flnum(tc) + "  FROM " + source(set, tc));
-  if (!(tc > 0.0)) {
-    // Without a critical temperature there is nothing to decide by (a
-    // missing one would otherwise count as exceeded: all vapour).
-    if (a.print > 0) out(a, " CRITICAL TEMPERATURE MISSING - FLSNPC FAILED");
-    a.iffail = 1;
-    decided = false;
-  } else if (a.t > tc) {
-    if (a.print > 0) out(a, " ABOVE TC - ALL VAPOR");
-    a.fvapor = 1.0;
-  } else {
-    // A critical temperature from the component data takes its pressure from there too.
-    bool pset = false;
-    const double pc = set ? constant(mmpure, 2, pset) : propmethods::compconst(propmethods::kCompPc, mmpure);
-    if (a.print > 0) out(a, " CRITICAL PRESSURE    = " + flnum(pc) + "  FROM " + source(pset, pc));
-    if (!(pc > 0.0)) {
-      if (a.print > 0) out(a, " CRITICAL PRESSURE MISSING - FLSNPC FAILED");
-      a.iffail = 1;
-      decided = false;
-    } else if (a.p > pc) {
-      if (a.print > 0) out(a, " ABOVE PC - ALL LIQUID");
-      a.fvapor = 0.0;
-    } else {
-      bool wset = false;
-      const double given = constant(mmpure, 3, wset);
-      const double w = given < kMissing ? 0.0 : given;
-      if (a.print > 0) out(a, " OMEGA                = " + flnum(w) + "  FROM " + source(wset, given));
-      a.fvapor = 1.0;
-      decided = saturation(a, tc, pc, w);
-    }
-  }
-  if (decided) {
+  if (decide(mmpure, a)) {
     a.fliqhc = 1.0 - a.fvapor;
     int32_t kflag = 0;
     if (!FLKVALUES(a, a.y, a.x, a.k, 1, kflag)) a.iffail = 1;
